When a form page breaks a layout rule, the test lists its faults and shows the page as text. Faults such as two items sharing a cell, or text on a message row, give a position like (16,15). The page text has no row or column numbers, so finding that cell means counting lines and characters by hand.

The page text should number its rows and columns. Once the page has been checked, it should also point out the on-screen cells that these faults name. Fault texts and the rules themselves should stay as they are.

The need comes from two outputs that do not meet. The overlap check builds a text that ends in something like "share (16,15)", and the place check appends " at (r,c)" to its messages. `render()` then produces the page as bare lines of text, with no row number in front, no column numbers on top and no sign of which cell a fault is about.

In the present lines, each row starts as an empty `line`, gets its characters, loses its trailing blanks and is appended to `out`. To find (16,15) in that text, I have to count seventeen lines down and sixteen characters across, because both numbers start at zero. That is slow and easy to get wrong by one, and being off by one cell is exactly the kind of mistake these checks are about.

The picture can also hide the problem. `shown` holds one character per cell, so where two claims share a cell, only one of them can appear there. A reader who has found the right cell may see nothing odd in it. Some visible mark beside the character is therefore worth having in addition to the numbers.

The checks already know the cell when they report these faults, since `r` and `c` are the loop variables at each of those calls. Only the text survives, though: `fault()` takes a string and pushes it with the page code in front. I want to keep the position as data as well, so I add a `marked` array beside `shown` and a `fault_at()` that calls `fault()` and then sets the cell.

I could have `render()` parse the positions back out of the fault texts. That would tie the picture to the wording of the messages, and labels quoted in a message can contain parentheses of their own. Recording the cell when the fault is found is simpler and does not depend on the wording. `fault()` itself stays for faults that have no cell to give.

I also considered replacing the faulty character in the picture with a marker. That would destroy the very character the reader wants to see. A separate line under the row, with a caret below each marked cell, leaves the page as painted and adds the pointer next to it. Rows without marked cells get no such line, so a page with one fault grows by one line only.

The numbering uses a gutter of three columns: a row number of two characters and a blank. The column ruler takes two lines, with the tens digit above every tenth column and the units digit above every column. `GUTTER` is used by the ruler and by the caret line, and `row_head()` produces the same width, so the three stay in step. The box characters take several bytes in UTF-8 but one column on screen, and because the carets are placed by column index, those bytes do not shift them.

Take one label character placed on a margin mark at row 16, column 15. Today the fault text says "share (16,15)" and the page text holds `ROWS` lines with nothing at that spot to draw the eye. With the change, the text has the two ruler lines, then the rows, and after the row that starts with "16" comes a line of 18 blanks and a caret: three for the gutter and fifteen for the columns before the cell.

A second example is text that starts in the last column of row 24 and runs one character too far. The first character is on the message row, so its cell gets a caret at column 79. The second one lies at column 80, off the screen, where the picture has no column to point at. `fault_at()` also checks its bounds before it writes, so a position outside the page can never write past the array.

Trailing blanks need some care. The present loop strips them from each row, and I move that into `trimmed()` because the tens line and the caret line need it too. A row with nothing on it becomes just its number, and a caret line without carets becomes empty, which is how `render()` knows to leave it out.

The message texts must not change. Other tests probably search the faults for fragments such as "share" or "message row 23", and the wording is good as it is. Each converted call therefore passes the same string as before, with `r` and `c` in front of it. The conditions that decide whether something is a fault are also the same, so no page passes or fails differently.

`marked` starts out all false through its member initializer. That matters because `fault_at()` only ever sets cells to true, so the array has to be all false before the first check runs. A page rendered before any check has its numbers but no carets, since only the checks call `fault_at()`.

The tests should pin down three things. The first is the frame of numbers: the line count, the ruler digits at known columns, and each row line starting with its own number. The second is the exact caret line for one cell in the middle of the page and for the two extreme corners, (0,0) and row 24, column 79, where an error in the gutter or in the trimming would show.

The third is that marks and messages agree. For that I move one field of `PAGE_A1` onto another, collect the cells named in the fault texts and compare them with `marked` over the whole page. The test also requires at least one named cell, so it cannot pass by finding nothing. The table entry is restored right after the check, so that later tests work with the real form.

@@ -4,7 +4,9 @@
 // the rules of a sound form are checked on that map: everything on screen
 // and inside the frame, no overlaps, boxes beside their captions, fields
 // in reading order, the message lines and the row-0 corners left free.
-// A page that breaks a rule is shown, as painted, with its faults.
+// A page that breaks a rule is shown, as painted, with its faults: its rows
+// and columns are numbered, and a caret stands under each cell that a fault
+// of the overlap and place checks names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
     const page_def& def;
     std::vector<Claim> cells[ROWS][COLS];
     char shown[ROWS][COLS];  // what the screen shows (CP437)
+    bool marked[ROWS][COLS] = {};  // cells named by a fault
     std::vector<std::string> faults;
 
     explicit Page(int p) : index(p), def(page_table[p]) {
@@ -56,6 +59,11 @@
     int field_count() const { return table_field_count(def.fields); }
 
     void fault(const std::string& what) { faults.push_back(code() + ": " + what); }
+    // A fault of one cell, which render() marks.
+    void fault_at(int r, int c, const std::string& what) {
+        fault(what);
+        if (r >= 0 && r < ROWS && c >= 0 && c < COLS) marked[r][c] = true;
+    }
 
     // Claim one cell; a cell off the screen is a fault of its own.
     void put(int r, int c, char ch, Kind kind, int owner, const std::string& name) {
@@ -226,8 +234,9 @@
                 for (size_t i = 0; i < v.size(); i++)
                     for (size_t j = i + 1; j < v.size(); j++)
                         if (!compatible(v[i], v[j]))
-                            fault(who(v[i]) + " and " + who(v[j]) + " share (" + std::to_string(r) +
-                                  "," + std::to_string(c) + ")");
+                            fault_at(r, c,
+                                     who(v[i]) + " and " + who(v[j]) + " share (" +
+                                         std::to_string(r) + "," + std::to_string(c) + ")");
             }
     }
 
@@ -248,31 +257,32 @@
                     // messages, the tag and "MENU".
                     if (r == 0) {
                         if (!label_is(k, "SECOND MORTGAGE PROPERTY VALUE ANALYSIS REPORT (704)"))
-                            fault(who(k) + " on row 0" + at);
+                            fault_at(r, c, who(k) + " on row 0" + at);
                         else if (c < 12 || c >= 68)
-                            fault(who(k) + " in the field code or report name place" + at);
+                            fault_at(r, c,
+                                     who(k) + " in the field code or report name place" + at);
                         continue;
                     }
                     if (r == 24) {
-                        fault(who(k) + " on the message row 24" + at);
+                        fault_at(r, c, who(k) + " on the message row 24" + at);
                         continue;
                     }
                     if (grid) {
                         // Above the summary box the columns; row 23 is the
                         // help line.
                         if (r == 23 && !(k.kind == STATIC && def.labels[k.owner].row == 23))
-                            fault(who(k) + " on the help line" + at);
+                            fault_at(r, c, who(k) + " on the help line" + at);
                         if (r >= 20 && r < 23 && !inside_frame(r, c) && !may_cover_lines(k))
-                            fault(who(k) + " outside the summary box" + at);
+                            fault_at(r, c, who(k) + " outside the summary box" + at);
                         continue;
                     }
                     if (is_title(k) && r == 1) continue;
                     if (r == 23 && !may_cover_lines(k)) {
-                        fault(who(k) + " on the message row 23" + at);
+                        fault_at(r, c, who(k) + " on the message row 23" + at);
                         continue;
                     }
                     if (!inside_frame(r, c) && !may_cover_lines(k))
-                        fault(who(k) + " outside the frame" + at);
+                        fault_at(r, c, who(k) + " outside the frame" + at);
                 }
         if (!grid) return;
         // A grid field's label is its help line: row 23, centred.
@@ -396,11 +406,38 @@
         return faults;
     }
 
-    // The page as text (UTF-8 for the box characters).
+    // Columns that render() puts before each row: its number and a blank.
+    static constexpr int GUTTER = 3;
+
+    static std::string trimmed(std::string line) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+    static std::string row_head(int r) {
+        return (r < 10 ? " " : "") + std::to_string(r) + " ";
+    }
+    // Two lines that number the columns, tens above units.
+    static std::string column_ruler() {
+        std::string tens(GUTTER, ' '), units(GUTTER, ' ');
+        for (int c = 0; c < COLS; c++) {
+            tens += c % 10 ? ' ' : static_cast<char>('0' + c / 10);
+            units += static_cast<char>('0' + c % 10);
+        }
+        return trimmed(tens) + "\n" + units + "\n";
+    }
+    // A caret under each marked cell of a row; empty when it has none.
+    std::string caret_line(int r) const {
+        std::string line(GUTTER, ' ');
+        for (int c = 0; c < COLS; c++) line += marked[r][c] ? '^' : ' ';
+        return trimmed(line);
+    }
+
+    // The page as text (UTF-8 for the box characters), its rows and columns
+    // numbered and its marked cells pointed out.
     std::string render() const {
-        std::string out;
+        std::string out = column_ruler();
         for (int r = 0; r < ROWS; r++) {
-            std::string line;
+            std::string line = row_head(r);
             for (int c = 0; c < COLS; c++) {
                 unsigned char ch = static_cast<unsigned char>(shown[r][c]);
                 switch (ch) {
@@ -442,8 +479,9 @@
                         break;
                 }
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
+            out += trimmed(line) + "\n";
+            std::string carets = caret_line(r);
+            if (!carets.empty()) out += carets + "\n";
         }
         return out;
     }
@@ -507,4 +545,70 @@
     }
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+TEST(Layout, ARenderedPageNumbersItsRowsAndColumns) {
+    Page c2(PAGE_C2);
+    std::vector<std::string> lines = lines_of(c2.render());
+    ASSERT_EQ(lines.size(), 2u + ROWS);  // no fault, no caret line
+    EXPECT_EQ(lines[0].substr(0, 14), "   0         1");
+    EXPECT_EQ(lines[0].back(), '7');
+    EXPECT_EQ(lines[1].substr(0, 14), "   01234567890");
+    EXPECT_EQ(lines[1].back(), '9');
+    for (int r = 0; r < ROWS; r++) EXPECT_EQ(std::stoi(lines[r + 2]), r);
+}
+
+TEST(Layout, ARenderedPageMarksTheCellsOfItsFaults) {
+    // A label put on a margin mark: one shared cell, one caret below it.
+    Page c2(PAGE_C2);
+    c2.put_text(16, 15, "x", FLABEL, 0, "probe");
+    c2.check();
+    std::vector<std::string> lines = lines_of(c2.render());
+    ASSERT_EQ(lines.size(), 3u + ROWS);
+    EXPECT_EQ(std::stoi(lines[18]), 16);
+    EXPECT_EQ(lines[19], std::string(Page::GUTTER + 15, ' ') + "^");
+    EXPECT_EQ(std::stoi(lines[20]), 17);
+
+    // The first and the last cell; the "y" off the screen has no caret.
+    Page corners(PAGE_C2);
+    corners.put_text(0, 0, "x", FLABEL, 0, "probe");
+    corners.put_text(24, 79, "xy", FLABEL, 0, "probe");
+    corners.check();
+    lines = lines_of(corners.render());
+    ASSERT_EQ(lines.size(), 4u + ROWS);
+    EXPECT_EQ(lines[3], "   ^");
+    EXPECT_EQ(lines.back(), std::string(Page::GUTTER + 79, ' ') + "^");
+}
+
+TEST(Layout, TheMarkedCellsAreThoseTheFaultsName) {
+    // Census Tract moved onto File Number.
+    field_def& f = page_table[PAGE_A1].fields[1];
+    field_def saved = f;
+    f.frow = 4;
+    f.fcol = 20;
+    Page a1(PAGE_A1);
+    std::vector<std::string> faults = a1.check();
+    f = saved;
+    bool named[ROWS][COLS] = {};
+    int count = 0;
+    for (const std::string& s : faults) {
+        size_t paren = s.rfind('(');
+        int r, c;
+        if (paren == std::string::npos || sscanf(s.c_str() + paren, "(%d,%d)", &r, &c) != 2)
+            continue;
+        if (r >= ROWS || c >= COLS) continue;
+        named[r][c] = true;
+        count++;
+    }
+    EXPECT_GT(count, 0);
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLS; c++) EXPECT_EQ(a1.marked[r][c], named[r][c]) << r << "," << c;
+}
+
 }  // namespace
